When the audit row for a chapter cannot be stored, scan_and_store_chapter logs a warning and returns the same kind of answer as after a successful write. A caller therefore cannot tell that the stored audit may be missing or out of date.

The answer should say so itself. When storing fails with a caught exception, it should carry a top-level "store_failure" key, with "database_unavailable" if the process's database could not be obtained and "write_failed" if storing failed after that or in a store passed in. Successful answers keep their present keys, and the failure must still not interrupt the scan.

The storing step sits in a try block that catches std::exception, writes a warning to the autopilot log and lets control continue to the answer. That answer is built from report and snapshot, both held in memory, and it has four top-level keys: metrics, hits, recommendations and improvement_suggestions. Nothing from the catch block reaches it. A failed store and a successful one therefore give answers of the same shape, and the only trace of the failure is a log line.

This matters because the function promises two things, a scan and a stored row, and the answer reports on only one of them. Storing replaces a chapter's earlier row, so after a failed write that earlier row probably still stands and describes text that has since changed. A caller that holds the fresh answer has no reason to suspect that a later read of the stored audit will disagree with it. The worker's daemon composition calls the function with three arguments, so it always takes the branch that obtains the process's database itself, where two different things can go wrong.

I want to keep the decision that a storage problem does not interrupt the main flow, so rethrowing is out. Putting error.what() into the answer is also a poor fit: its text is meant for the log, may carry internal details such as a file path, and would give callers wording they should not depend on. A plain boolean would be safe, but it would lose a distinction the code already has at hand. Failing to obtain the database points to the whole process's storage, whereas a failed write concerns this one row. Two fixed values under one key, store_failure, express that without exposing the message.

To track the distinction I use one local pointer, store_failure, that always holds what an exception at that moment would mean. It starts as "write_failed" when a store is passed in, because there is no database left to obtain, and as "database_unavailable" otherwise. Once the repository over get_database() exists, it moves to "write_failed". At the end of the try block it becomes nullptr, so the catch block needs no change, and its warning stays as it is. A second try block around get_database() would also work, but it would duplicate the warning or split it in two.

Take chapter 12 with a null store. If get_database() throws, today's answer has the four keys and no sign of trouble; with the change it ends with "store_failure": "database_unavailable". If the database is obtained but own.upsert throws, the value is "write_failed", and the same holds when a store passed in throws from its upsert. If storing succeeds, the answer has exactly the four keys it has today, in the same order. Adding the key only on failure is deliberate, because consumers that compare or forward a successful answer see no difference.

There are two edge cases to word carefully. audit_record is evaluated as an argument of upsert, so an exception from building the record also counts as "write_failed", which is reasonable because the row was not written. The value also does not prove that the row is absent: a write that waits for the writer thread can probably time out and still be committed later. The comment on the values therefore says that storing was not confirmed. The comment above the answer needs care too, since it says the answer does not depend on the row having been written, which is now true only of the findings.

A test should pass a store whose write fails and check that the call returns, that the metrics and hits are still present and that store_failure is "write_failed". A second test should check that a successful store leaves the key out altogether, rather than setting it to null. The "database_unavailable" case is harder to provoke, because get_database() keeps one handle for the process, so it probably needs a process whose default database path cannot be opened. The comment on the function's declaration lists the four keys and should mention the new one in a follow-up.

@@ -2,7 +2,8 @@
  * Takes a chapter from raw text to a stored audit row and a JSON answer. The text is scanned once,
  * and the resulting hits are handed on to the metrics snapshot, the learning service, the stored
  * record and the answer, so these all describe the same findings. Control runs straight through,
- * and the storing step is the one place where an exception is caught.
+ * and the storing step is the one place where an exception is caught. Such an exception does not
+ * stop the answer, but the answer then names the step that failed.
  */
 #include "application/audit/anti_ai_chapter_scan.h"
 
@@ -17,6 +18,16 @@
 
 namespace vellumor::application::audit {
 
+namespace {
+
+// The values of the answer's "store_failure" key, which is present only when storing threw. They
+// mean that storing was not confirmed: a write that timed out may still be committed later. The
+// exception's own text goes to the log and not into the answer.
+constexpr const char* kDatabaseUnavailable = "database_unavailable";
+constexpr const char* kWriteFailed = "write_failed";
+
+}  // namespace
+
 nlohmann::ordered_json scan_and_store_chapter(const std::string& novel_id, int chapter_number,
                                               const std::string& text,
                                               persistence::SqliteAntiAiAuditRepository* store) {
@@ -29,15 +40,20 @@
   // Runs outside the try block and before storing, so an exception here reaches the caller and no
   // row is written.
   get_anti_ai_learning_service().analyze_chapter_audit(novel_id, chapter_number, text, report.hits);
+  // What an exception at the current point of the try block would mean; null once the row is
+  // stored. A store passed in leaves no database to obtain, so only its write can fail.
+  const char* store_failure = store ? kWriteFailed : kDatabaseUnavailable;
   try {
     if (store) {
       store->upsert(novel_id, chapter_number, audit_record(report, snapshot));
     } else {
       // Created inside the try block, so an exception while obtaining the database is logged just
-      // like a failed write.
+      // like a failed write. The answer tells the two apart.
       persistence::SqliteAntiAiAuditRepository own(persistence::get_database());
+      store_failure = kWriteFailed;
       own.upsert(novel_id, chapter_number, audit_record(report, snapshot));
     }
+    store_failure = nullptr;
   } catch (const std::exception& error) {
     static auto log = logging::get_logger(logging::kAutopilotDaemonLogger);
     VLOG_WARN(log, "[{}] Anti-AI 审计结果持久化失败（不影响主流程）ch={}: {}", novel_id,
@@ -45,8 +61,8 @@
   }
   const AntiAIMetrics& metrics = report.metrics;
   // The two density figures come from the snapshot and the rest from the report. All of it is held
-  // in memory, so the answer does not depend on the row having been written.
-  return nlohmann::ordered_json{
+  // in memory, so these findings do not depend on the row having been written.
+  nlohmann::ordered_json answer{
       {"metrics",
        {{"total_hits", metrics.total_hits},
         {"critical_hits", metrics.critical_hits},
@@ -61,6 +77,11 @@
       {"hits", hits_json(report.hits)},
       {"recommendations", report.recommendations},
       {"improvement_suggestions", report.improvement_suggestions}};
+  // Left out after a successful store, so the usual answer holds the findings alone.
+  if (store_failure) {
+    answer["store_failure"] = store_failure;
+  }
+  return answer;
 }
 
 }  // namespace vellumor::application::audit
